A sheet's JSON can carry layout numbers that make no sense, and they pass through unchanged. A negative row or column size, or a negative default size, is read and written as it stands, and frozen panes can claim more rows or columns than the sheet has. Treat a negative size like one that is not finite: a row or column entry gets no size of its own, and a default falls back to the new-sheet value, in reading and in writing. When reading, hold frozen panes to the grid, as the view cells are. Such files must still open.

The code already knows that some sizes are unusable, but it recognises only one kind. When a `LineInfo` is written, `std::isfinite` decides between the number and null, and `finite_or` does the same job for the two default sizes of a sheet. Both tests ask whether JSON can express the number. Neither asks whether a row or column can have that size, so a height of -15 is finite and goes through.

The reading side has no test at all. `read_json` for a `LineInfo` copies `fresh` to `line` as soon as the record is read, whatever `fresh.size` holds. For the sheet, the last step before `out = std::move(s)` holds `s.view.active` and `s.view.top_left` to the grid and does nothing to the default sizes or to `s.view.freeze`. NaN and infinity have no JSON number form, so a negative value is the bad size that a file can really bring in.

The harm shows up later, in the layout. I know that the sheet computes row tops and column lefts from these sizes, and that the defaults apply where an entry has none. A negative size probably makes those positions run backwards, so that looking up a row by its pixel position no longer has a sensible answer. A negative default is worse than a single bad entry, because it affects every row or column without a size of its own.

Frozen panes have the same weakness in another form. `freeze` is a pair of counts, frozen rows first and frozen columns second, and both are plain unsigned 32-bit numbers. The view cells next to it are limited to `CellRef::max_row` and `CellRef::max_col`, yet a file can state four billion frozen rows and the sheet keeps that number. Code that walks or measures the frozen area then probably works with rows that do not exist.

I considered refusing such input with an error, as happens for merged ranges outside the sheet. That would turn files that open today into files that do not open, over a number with an obvious replacement. For sizes the replacement is already established: a size that cannot be used becomes null in an entry, and the sheet's default answers for it. For the view, the established answer is to move the value to the edge. I follow both precedents and add no new failure.

For sizes I want one definition that both directions share, so I put the test into `usable_size`, which accepts a finite number that is at least zero, and build `usable_size_or` on it in place of `finite_or`. Zero has to stay valid. A row of height 0 is degenerate, but it does not disturb the order of the rows after it, and a file may well use it on purpose. Negative zero also passes the comparison and needs no special treatment.

The writer takes part as well, although the reader alone would protect a sheet that comes from a file. A negative size can also be set in memory. If the writer kept it, the file would say -15.0 while reading it back gave no size, and other readers of the file would still meet the bad number. With the shared test, such an entry is written with a null size, which is what the reader would make of it anyway. The keys, their order and the form of every valid size remain as they are.

The fallbacks 64 and 20 now serve two functions, the sheet's writer and its reader. I name them `new_sheet_col_width` and `new_sheet_row_height` instead of repeating the literals, and the warning that they must change together with the initial values in sheet.h moves to the constants. In the reader I cannot take the fallback from the fresh `Sheet` after the record is read, because by then the file's value has replaced the initial one.

For the panes, `held_panes` limits the two counts separately to `CellRef::max_row` and `CellRef::max_col`. These are zero-based last indexes while `freeze` holds counts, so the limit is one less than the full number of rows or columns. That is deliberate: at least one row and one column stay outside the frozen area, so there is still something to scroll. An absent `freeze` stays absent. The writer leaves `freeze` alone, since the reader holds it, and the view cells are likewise held in the reader.

Take an entry with `"size": -15.0`. Today `line.size` becomes -15, and writing it again gives -15.0. With the new test, `fresh.size` is reset before the copy, `line.size` is empty, and writing gives null. For a sheet with `"default_col_width": -8.0`, the result today is -8, and it becomes 64. A `freeze` of `[2000000, 2]` is kept as it stands today; since the last zero-based row is 1048575, it becomes 1048575 rows and 2 columns.

Some things deliberately stay as they are. The `custom` flag of an entry is not cleared when its size is dropped, which matches how an entry with a NaN size is written today. The reset in `LineInfo` happens only after a successful read, so a failed one still leaves `line` untouched. The comments that speak only of sizes that are not finite, or only of view cells, would become incomplete, so they need new wording.

Tests should pin down a negative entry size in both directions, a negative value for each default in both directions, and a size of 0 that survives unchanged. For the panes I would check a row count above the limit with a valid column count, the reverse case, a count exactly at the limit, and an absent `freeze`. An ordinary sheet should also produce the same text as before, because valid numbers take the same path to the writer.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/value_json.h"
 #include "model/cell_json.h"
@@ -13,12 +15,24 @@
 namespace {
 
 // Turns a sheet and its row and column entries into JSON and back. Writing goes through the fields
-// in a fixed order and replaces sizes that are not finite, which a JSON number cannot express.
+// in a fixed order and replaces sizes that no row or column can have: those that are not finite,
+// which a JSON number cannot express, and negative ones.
 // Reading fills a fresh object through `read_record`, with helpers of its own for the maps keyed
-// by index or cell, and then checks the merged ranges and holds the view cells to the grid. Only a
-// result that passed everything is moved to the caller, so a failed read leaves the caller's
-// object as it was. The `serialize` and `deserialize` members forward to these functions.
-float finite_or(float x, float fallback) { return std::isfinite(x) ? x : fallback; }
+// by index or cell. It then checks the merged ranges, replaces negative sizes and holds the view
+// cells and the frozen panes to the grid. Only a result that passed everything is moved to the
+// caller, so a failed read leaves the caller's object as it was. The `serialize` and `deserialize`
+// members forward to these functions.
+
+// The default sizes of a new sheet, which stand in for a default that cannot be used. They repeat
+// the initial values of these members in sheet.h and have to change together with them.
+constexpr float new_sheet_col_width = 64.0f;
+constexpr float new_sheet_row_height = 20.0f;
+
+// Whether a row or column can have this size. Zero is allowed: it keeps the lines after it in
+// order, while a negative size would move them back over the ones before.
+bool usable_size(float x) { return std::isfinite(x) && x >= 0.0f; }
+
+float usable_size_or(float x, float fallback) { return usable_size(x) ? x : fallback; }
 
 // Keys are the map's zero-based indexes as text, so the fifth row's entry stands under "4";
 // `read_lines` parses them back.
@@ -69,6 +83,18 @@
          m.end.col <= CellRef::max_col;
 }
 
+// The counts of frozen rows and columns, each limited on its own. The limits are the last indexes
+// and not the full counts, so at least one row and one column stay outside the frozen area and
+// can be scrolled.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> held_panes(
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> freeze) {
+  if (freeze) {
+    freeze->first = std::min(freeze->first, CellRef::max_row);
+    freeze->second = std::min(freeze->second, CellRef::max_col);
+  }
+  return freeze;
+}
+
 // Row and column are limited separately, so a cell too far down in column 3 moves to the last row
 // and stays in column 3.
 CellRef held_to_grid(CellRef c) {
@@ -80,9 +106,9 @@
 void write_json(JsonWriter& w, const LineInfo& line) {
   w.begin_object();
   w.key("size");
-  // A missing size and an infinite or NaN one take the same path to null, and `row_height` or
-  // `col_width` then answers with the sheet's default.
-  if (line.size && std::isfinite(*line.size)) {
+  // A missing size and an infinite, NaN or negative one take the same path to null, and
+  // `row_height` or `col_width` then answers with the sheet's default.
+  if (line.size && usable_size(*line.size)) {
     w.number_f32(*line.size);
   } else {
     w.null();
@@ -102,8 +128,12 @@
   auto st = read_record(r, "LineInfo", json::optional("size", fresh.size), json::required("hidden", fresh.hidden),
                         json::required("outline", fresh.outline), json::required("collapsed", fresh.collapsed),
                         json::optional("style", fresh.style), json::defaulted("custom", fresh.custom));
-  if (st) line = fresh;
-  return st;
+  if (!st) return st;
+  // A negative size counts as none, just as the writer treats it, so the entry takes the sheet's
+  // default and its other fields are kept.
+  if (fresh.size && !usable_size(*fresh.size)) fresh.size.reset();
+  line = fresh;
+  return {};
 }
 
 void write_json(JsonWriter& w, const Sheet& s) {
@@ -120,10 +150,9 @@
   write_lines(w, s.cols);
   w.key("rows");
   write_lines(w, s.rows);
-  // The fallbacks repeat the initial values of these members in sheet.h and have to change
-  // together with them.
-  w.field("default_col_width", finite_or(s.default_col_width, 64.0f));
-  w.field("default_row_height", finite_or(s.default_row_height, 20.0f));
+  // A default has no null form, so one that cannot be used is written as a new sheet's.
+  w.field("default_col_width", usable_size_or(s.default_col_width, new_sheet_col_width));
+  w.field("default_row_height", usable_size_or(s.default_row_height, new_sheet_row_height));
   w.field("merges", s.merges);
   w.field("freeze", s.view.freeze);
   w.field("tab_color", s.tab_color);
@@ -192,6 +221,10 @@
   }
   s.view.active = held_to_grid(s.view.active);
   s.view.top_left = held_to_grid(s.view.top_left);
+  s.view.freeze = held_panes(s.view.freeze);
+  // By now the file's values have replaced the initial ones, so the fallbacks are named here.
+  s.default_col_width = usable_size_or(s.default_col_width, new_sheet_col_width);
+  s.default_row_height = usable_size_or(s.default_row_height, new_sheet_row_height);
   // This replaces the run-time fields of `out` too, but not its `writable_` mark, because
   // assigning a `WritableMark` changes nothing.
   out = std::move(s);
